The uniquer tests that pass a string object mostly use strings created from UTF-8 bytes, which keep those bytes. Strings created from UTF-16 units and mutable strings are different input, because their text has to be converted before lookup, and a fault there could go unnoticed.

Please extend the tests to cover both. They should show that such strings share the entry of the equal UTF-8 text, across a wide range of lengths and with an embedded zero. The result should be a shared constant, unaffected when the caller's string is later changed or released.

The uniquer accepts text as bytes with a length or as a CFStringRef. In the test that compares forms, the only string object in the `again` vector comes from `Str(first)`. `Str` calls CFStringCreateWithBytes with UTF-8, and a string made that way keeps its bytes. CFStringGetCStringPtr can then return them directly when they hold no zero byte, so the uniquer probably looks such a string up without converting anything.

A string made by CFStringCreateWithCharacters starts from UTF-16 units, and its UTF-8 form has to be produced before the table can be searched. That is a separate path with its own risks, such as a wrong byte count, a buffer that is too small or a badly converted surrogate pair. The embedded zero checks have the same gap: "embedded\0two" and "embedded" both go in through the byte form.

I want a small helper, `Utf16Str`, that takes UTF-8 like `Str` does but creates the string from its units. It can get those units from the existing `Units` function, so each test still writes its text once and can hand the same `std::string` to the byte form for comparison. An overload of `Unique` taking a `Ref` keeps the string calls as short as the byte calls. It cannot be confused with the `std::string` overload, because the constructor of `Ref` from a pointer is explicit. Changing `Str` itself is not an option, since strings that keep their bytes still need their coverage.

For the text "shared-text é", the present vector holds three results that must equal `unique`: two from the byte overloads and one from `Str`. With the new lines it holds four, the last from a string made of 13 units whose UTF-8 form is 14 bytes. For the embedded zero, "embedded\0six" goes in as a UTF-16 string and must return the entry already made for "embedded\0one", because lookup stops at the first zero. All 12 units are passed to the string, so the zero really is inside it.

Conversion code usually has a size at which it changes buffers, and I do not want the tests to depend on knowing that size. Instead, one test walks through each UTF-8 length from 4 to 1000 bytes. Each text starts with one character outside the BMP, which takes two units and four bytes, and continues with the letter u. At length 5 that is 3 units, and at length 1000 it is 998 units. For each length the result must differ from the caller's object, read back as the same text, and be the string that the byte form finds afterwards. Doing the string form first matters, because it makes this path create the entry instead of merely finding one.

A mutable string raises another question: whether the table keeps a text of its own or something tied to the caller's object. The test fills a mutable string with "mutable-before", makes it unique, and then appends "-after". The first result must still read "mutable-before" and still be what the byte form returns for that text. Making the changed string unique again must give a different string that reads "mutable-before-after". If the table held the caller's object, or a key pointing into its storage, these checks would expose it.

The retain count test currently covers a string entered from bytes. I add one entered from a temporary `Utf16Str`, which is released at the end of the statement that creates it. The count must be the same large constant, 0x7fffffffffffffff, and the text must still be readable, which shows that the entry does not depend on the caller's reference.

Since the table never forgets, every new entry needs a text that no other test enters first. The names chosen here follow that rule, and the length test uses a leading character that should not occur elsewhere. I leave out two cases. The header does not settle how much of a new string with an embedded zero is kept when it arrives through the string form, and it does not say whether an unconvertible string is logged, so a check on either would fix behaviour that nobody has promised.

@@ -19,6 +19,17 @@
 
 CFStringRef Unique(const std::string& bytes) {
     return TCFStringUniquer().GetUniqueString(bytes.c_str(), CFIndex(bytes.size()));
+}
+
+CFStringRef Unique(const Ref& string) {
+    return TCFStringUniquer().GetUniqueString(string.as<CFStringRef>());
+}
+
+// The text of `utf8` made from UTF-16 units, unlike the strings of Str, which keep their bytes.
+Ref Utf16Str(const std::string& utf8) {
+    const std::u16string units = Units(Str(utf8).as<CFStringRef>());
+    return Ref(CFStringCreateWithCharacters(
+        nullptr, reinterpret_cast<const UniChar*>(units.data()), CFIndex(units.size())));
 }
 
 } // namespace
@@ -57,8 +68,8 @@
     const UInt8* bytes = reinterpret_cast<const UInt8*>(second.c_str());
     const std::vector<CFStringRef> again = {
         Unique(second), TCFStringUniquer().GetUniqueString(bytes, CFIndex(second.size())),
-        TCFStringUniquer().GetUniqueString(Str(first).as<CFStringRef>())};
-    EXPECT_EQ(again, std::vector<CFStringRef>(3, unique));
+        Unique(Str(first)), Unique(Utf16Str(first))};
+    EXPECT_EQ(again, std::vector<CFStringRef>(4, unique));
     EXPECT_NE(Unique("shared-text \xC3\xA8"), unique);
 
     // A first sighting through the string form enters a string of the table's own, also beyond
@@ -74,8 +85,35 @@
     // Texts agreeing up to an embedded zero share the first entry.
     CFStringRef embedded = Unique(std::string("embedded\0one", 12));
     EXPECT_EQ(Units(embedded), std::u16string(u"embedded\0one", 12));
-    EXPECT_EQ((std::vector{Unique(std::string("embedded\0two", 12)), Unique("embedded")}),
-              std::vector<CFStringRef>(2, embedded));
+    EXPECT_EQ((std::vector{Unique(std::string("embedded\0two", 12)), Unique("embedded"),
+                           Unique(Utf16Str(std::string("embedded\0six", 12)))}),
+              std::vector<CFStringRef>(3, embedded));
+}
+
+TEST(StringUniquer, ConvertsUtf16StringsOfEveryLengthUpToAThousandBytes) {
+    // A surrogate pair (four bytes of UTF-8) and then ASCII, entered through the string form.
+    for (size_t length = 4; length <= 1000; ++length) {
+        const std::string text = "\xF0\x9F\x98\x80" + std::string(length - 4, 'u');
+        Ref fresh = Utf16Str(text);
+        CFStringRef entered = Unique(fresh);
+        ASSERT_NE(entered, nullptr) << length;
+        EXPECT_NE(entered, fresh.get()) << length;
+        EXPECT_EQ(TextOf(entered), text);
+        EXPECT_EQ(Unique(text), entered) << length;
+    }
+}
+
+TEST(StringUniquer, LaterChangesToAMutableStringDoNotReachTheTable) {
+    Ref source(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendCString(source.as<CFMutableStringRef>(), "mutable-before", kCFStringEncodingUTF8);
+    CFStringRef before = Unique(source);
+    EXPECT_NE(before, source.get());
+    CFStringAppendCString(source.as<CFMutableStringRef>(), "-after", kCFStringEncodingUTF8);
+    EXPECT_EQ(TextOf(before), "mutable-before");
+    EXPECT_EQ(Unique("mutable-before"), before);
+    CFStringRef after = Unique(source);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TextOf(after), "mutable-before-after");
 }
 
 TEST(StringUniquer, ReadsNoFurtherThanTheLengthWithoutATerminator) {
@@ -104,6 +142,12 @@
     CFRetain(unique);
     EXPECT_EQ(CFGetRetainCount(unique), 0x7fffffffffffffffL);
     EXPECT_EQ(Units(unique), u"shared-constant");
+
+    // The same holds for one entered from a caller's string that is released straight away.
+    CFStringRef converted = Unique(Utf16Str("shared-constant-units"));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(CFGetRetainCount(converted), 0x7fffffffffffffffL);
+    EXPECT_EQ(Units(converted), u"shared-constant-units");
 }
 
 TEST(StringUniquer, InvalidUtf8IsLoggedEveryTimeAndNotEntered) {
